When a `rorient` record fails on its two numbers, the error finding does not say what those numbers are. It also names only the rule that was tried. Someone who forces one rule therefore cannot tell that the record fits the other, and someone who forces none reads only that the relative rule fails.

Errors about numbers that fit no tried rule should end with both numbers. When a rule was tried on right angles, the error should also say what the other rule makes of them. Existing wording, finding codes and chosen layouts must stay as they are.

`LayoutOfHeader` reports each `rorient` record it cannot use through the `fall_back` lambda. The lambda takes a reason, appends that the page is shown turned by `driver_rotation` degrees, and pushes an error finding with the code `header.orientation-unfit`. Two of the reasons concern the numbers themselves: one of them is not a right angle, or the rule in use gives no layout. Neither text quotes the numbers, although the warning for the detected absolute rule quotes both.

The second reason is the more awkward one, because it names only `result.rule`. With the relative rule forced, a driver rotation of 90 and a line progression of 180, the present text is "rorient does not fit the relative rule; the page is shown turned by 90 degrees". The absolute rule does fit these numbers. The person who forced the wrong rule learns nothing of that, and forcing a rule is exactly the situation in which it matters.

With no rule forced, the gap is different. A pel path of 0 with a line progression of 180 is not caught by the `across` test, so the relative rule is tried and fails. The text then blames the relative rule alone. A reader may go on to force the absolute rule, which fails as well, since the rows would still follow each other along the pel path.

The cause is that the function works out a layout for one rule only. The choice between rules is made beforehand by `across`, which lists angles, and the direction of the rows is computed inline for whichever rule was chosen. To describe the other rule I need the same computation for either rule, so I move it into a small helper that takes the rule, the pel path and the line progression. Both results are then at hand before anything is reported.

With both results available, `across` has no separate job left. It is true when the pel path is 90 or 270 and the line progression is 0 or 180. For right angles, those are exactly the cases in which the relative rule gives no layout and the absolute rule gives one. I could keep the angle list and compute the other rule only for the message, but the same fact would then be stated in two ways that could drift apart. Deciding from the two layouts keeps automatic detection and the error text in agreement. The absolute rule is still adopted only when no rule is forced, and the warning's text and code do not change.

The new information goes at the end of the text, in parentheses, after the words about how the page is shown. Everything written today therefore remains as an unbroken beginning of the message, which is the gentlest change for anything that looks for those words. `info` and the Python package use `RuleName` for the rule, so I leave those names alone. I also add no new finding code: the codes are stable identifiers kept in a table elsewhere, and the kind of failure is the same as before.

For the forced example, the message becomes "rorient does not fit the relative rule; the page is shown turned by 90 degrees (pel path 90, line progression 180; the absolute rule would show it mirrored, then turned by 270 degrees)". For 0 and 180 with nothing forced, the parentheses hold "pel path 0, line progression 180; the absolute rule does not fit either". The returned layout stays the driver's rotation in both cases, and `from_header` is not set.

Some records need separate treatment. If a number is not a right angle, as with 45 and 270, the text already says that neither rule fits, so only the two numbers are added. If the record holds no number, or lacks the second one, there is no pair to quote and the message stays exactly as it is. The numbers quoted come from the header, while the layouts keep using `driver_rotation`; the existing comment says that the two are the same for a right angle. The shown page is described from `result.layout`, which at that point is still unmirrored and turned by the driver's rotation, so that wording does not change.

Tests should pin down the forced relative case above, and its counterpart in which the absolute rule is forced on 90 and 270 and the relative rule would show the page turned by 90 degrees. They should also cover 0 and 180 without a forced rule. A check over all sixteen pairs of right angles would confirm that the absolute rule is detected for the same four pairs as today. I still have to check whether any existing test compares the whole text of an `header.orientation-unfit` finding, because such a comparison would notice the longer ending.

@@ -24,6 +24,25 @@
   return std::nullopt;
 }
 
+// The layout that rule gives the two numbers, or none when the rows would
+// run along the pixels.
+std::optional<Layout> LayoutByRule(OrientationRule rule, int pel_path, int line_progression) {
+  int rows_follow =
+      rule == OrientationRule::Absolute ? line_progression : pel_path + line_progression;
+  return LayoutOfDirections(pel_path, Normalised(rows_follow));
+}
+
+std::string LayoutWords(const Layout &layout) {
+  std::string turned = "turned by " + std::to_string(layout.turn) + " degrees";
+  return layout.mirrored ? "mirrored, then " + turned : turned;
+}
+
+// The rorient record's numbers as a finding quotes them; both must be there.
+std::string NumbersOfRecord(const CalsHeader &header) {
+  return "pel path " + std::to_string(*header.pel_path) + ", line progression " +
+         std::to_string(*header.line_progression);
+}
+
 } // namespace
 
 const char *RuleName(OrientationRule rule) {
@@ -39,11 +58,12 @@
   if (header.rorient_record == -1)
     return result;
   int record = header.rorient_record;
-  auto fall_back = [&](const std::string &why) {
-    findings.push_back(HeaderFinding{HeaderFinding::Level::Error, record,
-                                     why + "; the page is shown turned by " +
-                                         std::to_string(driver_rotation) + " degrees",
-                                     false, "header.orientation-unfit"});
+  auto fall_back = [&](const std::string &why, const std::string &detail = "") {
+    std::string text = why + "; the page is shown " + LayoutWords(result.layout);
+    if (!detail.empty())
+      text += " (" + detail + ")";
+    findings.push_back(HeaderFinding{HeaderFinding::Level::Error, record, text, false,
+                                     "header.orientation-unfit"});
     return result;
   };
   if (!header.pel_path)
@@ -53,14 +73,19 @@
   // A pel path of a right angle is the driver's rotation: both read the
   // same number.
   if (!IsRightAngle(*header.pel_path) || !IsRightAngle(*header.line_progression))
-    return fall_back("rorient fits neither the relative nor the absolute rule");
+    return fall_back("rorient fits neither the relative nor the absolute rule",
+                     NumbersOfRecord(header));
   int pel_path = driver_rotation;
   int line_progression = *header.line_progression;
 
-  bool across = (pel_path == 90 || pel_path == 270) &&
-                (line_progression == 0 || line_progression == 180);
-  if (!forced && across) {
-    result.rule = OrientationRule::Absolute;
+  OrientationRule other = result.rule == OrientationRule::Absolute ? OrientationRule::Relative
+                                                                   : OrientationRule::Absolute;
+  std::optional<Layout> layout = LayoutByRule(result.rule, pel_path, line_progression);
+  std::optional<Layout> other_layout = LayoutByRule(other, pel_path, line_progression);
+  // Unforced, the relative rule was tried first: the other is the absolute.
+  if (!forced && !layout && other_layout) {
+    result.rule = other;
+    layout = other_layout;
     findings.push_back(HeaderFinding{
         HeaderFinding::Level::Warning, record,
         "line progression " + std::to_string(line_progression) + " with pel path " +
@@ -68,11 +93,12 @@
             " fits only the absolute rule (counted from the x axis, not from the pel path)",
         false, "header.orientation-absolute-rule"});
   }
-  int rows_follow = result.rule == OrientationRule::Absolute ? line_progression
-                                                             : pel_path + line_progression;
-  std::optional<Layout> layout = LayoutOfDirections(pel_path, Normalised(rows_follow));
-  if (!layout)
-    return fall_back(std::string("rorient does not fit the ") + RuleName(result.rule) + " rule");
+  if (!layout) {
+    std::string verdict = other_layout ? "would show it " + LayoutWords(*other_layout)
+                                       : "does not fit either";
+    return fall_back(std::string("rorient does not fit the ") + RuleName(result.rule) + " rule",
+                     NumbersOfRecord(header) + "; the " + RuleName(other) + " rule " + verdict);
+  }
   result.layout = *layout;
   result.from_header = true;
   return result;
